The reduced JPEG reading is spelled out twice in the thumbnail code, once for drawing a single file and once for reading a page of them. Only the page version clears a refused result and marks it as tried, so the two can drift apart. The page job is also awkward: it is default-constructed and then filled in field by field, and it owns results that must be moved out at the end. Please have one definition of what a reduced reading leaves behind, and a simpler page job. Callers must get the same pictures, flags and order as today.

The reduced reading has two call sites. DrawScaledBitmapFile passes pixels.bits, pixels.w and pixels.h to jpegthumb::LoadJpegThumbnail and falls through to LoadPictureForCell when the answer is false. PrepareJob::Work passes the same three members of its own ThumbnailPixels, resets the entry to ThumbnailPixels() on false, and then sets tried. The rule that a refused file has w 0 and tried set is part of what ThumbnailPixels means, yet it exists only inside the worker loop.

The fix is to give that rule one home: a small file-local function, ReadReducedJpeg, that takes a path, a cell size and a ThumbnailPixels, and returns whether the reading succeeded. It resets the output on refusal and sets tried in both cases. It has to stand above DrawScaledBitmapFile, so it goes into an unnamed namespace right after the includes. I don't want it in the header, because no other file needs it. Making it a member of ThumbnailPixels would also change a declaration that the image browser relies on.

With that in place, Work has little left to do. Today it is an endless loop that takes an index, compares it with results.size(), returns when the index is past the end, binds a reference, reads, resets and marks. It can become a while loop whose condition takes the next index with InterlockedIncrement and compares it with the count, and whose body is a single call. The atomic increment stays the only place where threads coordinate, and each index still goes to exactly one thread.

The job's setup is the other awkward part. PrepareJob has a pointer that starts as nullptr, an empty vector and a cell of 0, and ReadJpegThumbnails then fills these in one by one. I prefer references for paths and results and a const cell, so that a job cannot exist half filled. The results vector becomes a local of ReadJpegThumbnails, sized from paths.size(), and the job only refers to it. The function can then simply return results, whereas today it needs std::move because job.results is a member. I write the initial 0 for next in the braces rather than as a default member initializer, since C++11 does not treat a struct with such initializers as an aggregate.

Take three paths where the second is a progressive JPEG, which the reduced reading refuses. Today the indices handed out are 0, 1 and 2. Entry 1 is reset to w 0, h 0 and no bits, with tried true, and any thread that draws index 3 or higher returns because 3 >= 3. Under the new loop the same indices are handed out, entry 1 ends with the same values through ReadReducedJpeg, and index 3 fails the test 3 < 3, which ends the loop. For an empty list the count is 0, so index 0 ends the loop at once and an empty vector comes back, as it does now.

For a single draw of that same progressive file with tryReduced true, the present code hands LoadPictureForCell whatever the failed reading left in pixels. In the new code it gets a cleared ThumbnailPixels with tried set. LoadPictureForCell fills in the bits, w and h itself when it succeeds, and when it fails the function returns false before drawing, so the result is the same. The tried flag on this local is probably never read by DrawThumbnailPixels, but that is worth a check. With tryReduced false the short circuit still skips the reduced reading entirely.

Lifetime needs some care, because the job now refers to a vector outside itself. The vector is declared before the job in the same function, and the wait with INFINITE comes before the return, so the threads have finished with it by the time it is returned. I leave the thread creation and the waiting alone, since they are not part of this duplication.

A test should pin the contract of ReadJpegThumbnails: one entry per path, in the order of the paths, with tried set on each, and w 0 with empty bits for a file that the reduced reading refuses. Running it with one thread and with several should give equal entries. A check that DrawScaledBitmapFile still draws a progressive JPEG through the full decoder would cover the other call site.

@@ -6,6 +6,21 @@
 #include "imaging/jpegthumb.h"
 
 #include <algorithm>
+
+namespace {
+
+// The reduced JPEG reading of one file, marked as tried. false when it leaves the file to the full
+// decoder; out then holds no pixels and w 0.
+bool ReadReducedJpeg(const char* path, int cell, ThumbnailPixels& out)
+{
+    const bool read = jpegthumb::LoadJpegThumbnail(path, cell, out.bits, out.w, out.h);
+    if (!read)
+        out = ThumbnailPixels();
+    out.tried = true;
+    return read;
+}
+
+}  // namespace
 
 void DrawThumbnailPixels(HDC dc, const ThumbnailPixels& pixels, int cell)
 {
@@ -25,7 +40,7 @@
 bool DrawScaledBitmapFile(HDC dc, const char* path, int cell, bool tryReduced)
 {
     ThumbnailPixels pixels;
-    if (!(tryReduced && jpegthumb::LoadJpegThumbnail(path, cell, pixels.bits, pixels.w, pixels.h)) &&
+    if (!(tryReduced && ReadReducedJpeg(path, cell, pixels)) &&
         !LoadPictureForCell(path, cell, pixels.bits, pixels.w, pixels.h))
         return false;
     DrawThumbnailPixels(dc, pixels, cell);
@@ -37,22 +52,17 @@
 // One page of reduced JPEG decodes shared out among threads: each takes the next path until none
 // is left, and writes only its own result.
 struct PrepareJob {
-    const std::vector<std::string>* paths = nullptr;
-    std::vector<ThumbnailPixels> results;
-    int cell = 0;
-    volatile LONG next = 0;
+    const std::vector<std::string>& paths;
+    const int cell;
+    std::vector<ThumbnailPixels>& results;    // one for each path, in the same order
+    volatile LONG next;                       // the index of the next path to take
 
     void Work()
     {
-        for (;;) {
-            const LONG k = ::InterlockedIncrement(&next) - 1;
-            if (k >= static_cast<LONG>(results.size()))
-                return;
-            ThumbnailPixels& r = results[k];
-            if (!jpegthumb::LoadJpegThumbnail((*paths)[k].c_str(), cell, r.bits, r.w, r.h))
-                r = ThumbnailPixels();
-            r.tried = true;
-        }
+        const LONG count = static_cast<LONG>(results.size());
+        LONG k;
+        while ((k = ::InterlockedIncrement(&next) - 1) < count)
+            ReadReducedJpeg(paths[k].c_str(), cell, results[k]);
     }
 };
 
@@ -70,10 +80,8 @@
 
 std::vector<ThumbnailPixels> ReadJpegThumbnails(const std::vector<std::string>& paths, int cell, int threads)
 {
-    PrepareJob job;
-    job.paths = &paths;
-    job.results.resize(paths.size());
-    job.cell = cell;
+    std::vector<ThumbnailPixels> results(paths.size());
+    PrepareJob job = {paths, cell, results, 0};
     std::vector<HANDLE> workers;
     const int count = std::min<int>(threads, static_cast<int>(paths.size()));
     for (int t = 1; t < count; ++t) {
@@ -86,5 +94,5 @@
         ::WaitForMultipleObjects(static_cast<DWORD>(workers.size()), workers.data(), TRUE, INFINITE);
     for (HANDLE worker : workers)
         ::CloseHandle(worker);
-    return std::move(job.results);
+    return results;
 }
